Setting a radio button from the program is meant to leave the user-change handlers alone. Today the button that loses its check beside it still announces the change, so its handler runs as if the user had clicked. Programmatic radio changes must stay silent for both buttons.

The comment in `setChecked` promises that programmatic changes never run the user-change handlers, and both `setChecked` and `setRadioPosition` try to keep that promise with one `QSignalBlocker` on the button being checked. That is enough for a check box, but a radio button is auto-exclusive. When it becomes checked, Qt itself calls `setChecked(false)` on the sibling that was checked before. That sibling has no blocker, so it emits `toggled(false)`, and any handler connected to that signal runs in the middle of a program-driven update.

Take a group of three radio buttons with the first one checked, and call `setRadioPosition(group, 2)`. Under the present lines the third button stays silent, but the first emits `toggled(false)` once. With the new lines neither emits anything, and the third button still ends up checked. Calling `setChecked` with `true` on that third button gives the same two results. For a check box, `autoExclusive()` is false by default, so only the box itself is blocked, as now.

Both functions have the same gap, so I put the work in one helper, `check_quietly`, and call it from both. In `setRadioPosition` I could block just the `buttons` list, but `setChecked` has no such list, and Qt decides exclusivity by the parent widget rather than by the group passed in. Blocking the buttons below the parent therefore follows Qt's own rule. It may cover a few more buttons than needed, which does no harm because nothing but the one `setChecked` call happens while they are blocked. A `QButtonGroup` spanning several parents would need more, but I leave that aside.

One detail needs care: each button must be blocked only once. Two blockers on one button, released in the order they were made, would leave its signals blocked for good. The parent's children already include the button, so that list replaces the single-entry one instead of being appended to it. A test should count `toggled` on all the buttons across both functions, expect zero, check that the new position is the checked one, and then confirm that a real click still emits.

@@ -609,12 +609,26 @@
     return g && g->isEnabled() && g->isChecked();
 }
 
+namespace {
+// Sets a button without running a handler: neither its own nor that of the
+// radio button beside it that loses its check to it.
+void check_quietly(QAbstractButton *b, bool on)
+{
+    QList<QAbstractButton *> touched{b};
+    // The parent's buttons have b among them: each is blocked just once, or
+    // the blockers would not give its signals back.
+    if (b->autoExclusive() && b->parentWidget()) touched = b->parentWidget()->findChildren<QAbstractButton *>();
+    std::vector<QSignalBlocker> blocks;
+    for (QAbstractButton *t : touched) blocks.emplace_back(t);
+    b->setChecked(on);
+}
+}  // namespace
+
 void setChecked(QWidget *item, bool on)
 {
     // Programmatic changes never run the user-change handlers.
     if (auto *b = qobject_cast<QAbstractButton *>(item)) {
-        QSignalBlocker block(b);
-        b->setChecked(on);
+        check_quietly(b, on);
     } else if (auto *g = qobject_cast<QGroupBox *>(item)) {
         QSignalBlocker block(g);
         g->setChecked(on);
@@ -635,8 +649,7 @@
     if (!group) return;
     auto buttons = group->findChildren<QRadioButton *>();
     if (position < 0 || position >= buttons.size()) return;
-    QSignalBlocker block(buttons[position]);
-    buttons[position]->setChecked(true);
+    check_quietly(buttons[position], true);
 }
 
 // ---------- modal runs ----------
